Percent-decoding in MHttpQuery handles ordinary text one byte at a time, and decode builds an intermediate string even when the text contains nothing to decode. Most request text is plain, so this is wasted work on every request. Stretches of plain bytes should be copied together, and text that needs no decoding should be copied just once into the result. Decoded results must stay exactly as they are.

The last branch of the loop in decodeInto takes a byte that stands for itself, appends it to _out with operator+= and advances i by one. Each such byte therefore pays for a capacity check, a length update and another round of the loop's tests. MHttpQuery::decode adds a second cost: it always decodes into a local std::string and then copies that string into an MString. Since an MString owns a buffer of exactly its own length, the std::string is pure overhead when nothing in the text changes, and for longer texts it also costs a heap allocation.

Both costs come down to the same question, namely how many of the next bytes decode to themselves. I answer it in one small helper, plainLength, which stops at a "%", at a 0 byte, at _length, and at "+" when _plusIsBlank is set. In the last branch of decodeInto, the byte at i is already known to be literal, so the run is that byte plus whatever plainLength counts after it, and the whole run goes out in one append. I prefer this to restructuring the loop, because the branches that produce a blank or a decoded byte keep their exact behaviour. Searching with memchr would need separate passes for "%", "+" and the 0 byte, which is a poor trade for short names and values.

In decode, if the plain prefix reaches _length or a 0 byte, the result is built directly from _text. Otherwise the existing route runs and scans that prefix a second time, which is cheap next to the allocation saved in the other case. For decode("index.html", 10), the present code does ten single-byte appends and then a copy into the MString; with the helper, plainLength returns 10 and there is a single copy. For decode("a%41", 2), plainLength returns 1 and the byte there is "%", so decodeInto still runs: it appends "a", then keeps the "%" because two characters do not follow it within the length, and the result is still "a%".

A kept "%" also arrives in the last branch, which is why the run must start with the byte at i unconditionally: plainLength called on that "%" would return 0, and the loop would never advance. Because decode now reads _text itself, it has to return an empty MString for a null text or a length that is not positive before it calls the helper. The fuzz test passes a buffer of exact size, so the MString constructor must read no more than the given length. Its signature and the class comment suggest that it does, but this is worth checking.

Tests should pin down a plain text, a plain text cut short by _length, a 0 byte inside the length, and a trailing "%" after a plain run. They should also cover "+" with _plusIsBlank both on and off, since with the flag off "a+b" takes the direct copy and with it on it must become "a b". The existing expectations for "a%41" and for a null text hold unchanged.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The number of bytes at the start of _text that decode to themselves: those before the
+// first "%", 0 byte or (with _plusIsBlank) "+", at most _length.
+int plainLength(const char* _text, int _length, bool _plusIsBlank) {
+  int i = 0;
+  while (i < _length && _text[i] != 0 && _text[i] != '%' &&
+         !(_plusIsBlank && _text[i] == '+'))
+    ++i;
+  return i;
+}
+
 // The decoding of MHttpQuery::decode, appended to _out.
 void decodeInto(std::string& _out, const char* _text, int _length, bool _plusIsBlank,
                 int (*_hexValue)(char)) {
@@ -33,8 +43,11 @@
       _out += ' ';
       ++i;
     } else {
-      _out += _text[i];
-      ++i;
+      // This byte stands for itself, even when it is a "%" that is kept; the plain bytes
+      // after it are copied along with it.
+      int run = 1 + plainLength(_text + i + 1, _length - i - 1, _plusIsBlank);
+      _out.append(_text + i, (size_t)run);
+      i += run;
     }
   }
 }
@@ -42,6 +55,10 @@
 }  // namespace
 
 MString MHttpQuery::decode(const char* _text, int _length, bool _plusIsBlank) {
+  if (_text == nullptr || _length <= 0) return MString();
+  // Most texts have nothing to decode: they are copied once, straight into the result.
+  int plain = plainLength(_text, _length, _plusIsBlank);
+  if (plain == _length || _text[plain] == 0) return MString(_text, plain);
   std::string out;
   decodeInto(out, _text, _length, _plusIsBlank, hexValue);
   return MString(out.data(), (int)out.size());
